When a shutdown or restart request to logind gets no reply, for example because a password request goes unanswered too long, the user is given the raw D-Bus error text. The same happens when the message bus connection drops. Both cases should give a plain Japanese sentence like the other failures, and a missing reply should not read as a refusal, because the outcome is then unknown.

The lambda that handles the finished call gives `answer` its own Japanese sentence for two groups of D-Bus error names: `ServiceUnknown` with `NameHasNoOwner`, and `AccessDenied` with `InteractiveAuthorizationRequired`. Any other error falls to the last branch, which passes on `reply.error().message()`, or the bare error name if the message is empty. Yet the code expects a missing reply: `CallTimeoutMs` is 5 minutes precisely because polkit may be waiting for a password. When that limit runs out, D-Bus reports an error such as `NoReply`, and that name is in neither group. The user therefore gets diagnostic text meant for programmers, most likely in English.

A lost connection has the same gap. The bus can go away while the call is waiting, and that is a different situation from a logind that is not running, so it needs its own sentence. For a missing reply I accept `NoReply`, `Timeout` and `TimedOut`, since D-Bus defines all three names and they mean the same thing to the user. The wording needs care. A reply that never arrives does not prove that logind refused: the password request may still be open, and logind may act on it later. The sentence therefore says that the result could not be confirmed, and not that the operation is disallowed. `accepted` stays false, because nothing has confirmed the request.

I could add two more branches inside the lambda, but it would then mix delivering the answer with a list of eight error names. I prefer a small function, `reasonFor`, which takes the `QDBusError` and returns the sentence, so that the lambda makes a single `answer(false, ...)` call. I keep comparing names instead of switching to `QDBusError::type()`, because the existing branches work by name and I am not sure that every supported Qt version has an enum value for each of them. Raising `CallTimeoutMs` would only postpone the problem.

Take an error named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". Today `answer` receives false and that English message; afterwards it receives false and 「ログインマネージャーから応答がないため、結果を確認できませんでした。」. An `AccessDenied` error gives 「この操作は許可されていません。」 both before and after. An unrecognised name with an empty message still yields the name itself, and one with a message still yields that message, which keeps whatever detail logind supplies.

The panel in `pages/exwindows.cpp` takes the answer as a bool and a string, so it needs no change. A test should pin down the sentence for the three missing-reply names and for `Disconnected`, and also check that the existing sentences and the fallback survive. It need not wait 5 minutes: a stub login1 service on a private bus can return an error with the wanted name at once. Such a test has to run where `disableRealPower()` has not been called, so it probably needs a program of its own.

@@ -19,6 +19,25 @@
 
 // Time for the user to answer a password request of polkit.
 constexpr int CallTimeoutMs = 5 * 60 * 1000;
+
+// Why the request failed, in a sentence for the user. Without a reply the outcome is unknown
+// (the password request may still be open), so that sentence does not speak of a refusal.
+QString reasonFor(const QDBusError& error) {
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("ログインマネージャー (logind) が動いていません。");
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        return QStringLiteral("この操作は許可されていません。");
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return QStringLiteral("ログインマネージャーから応答がないため、結果を確認できませんでした。");
+    if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return QStringLiteral("システムのメッセージバスとの接続が切れました。");
+    return error.message().isEmpty() ? name : error.message();
+}
 
 class RealPower : public Power {
   public:
@@ -48,15 +67,7 @@
                 answer(true, QString());
                 return;
             }
-            const QString name = reply.error().name();
-            if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                answer(false, QStringLiteral("ログインマネージャー (logind) が動いていません。"));
-            else if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-                     name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-                answer(false, QStringLiteral("この操作は許可されていません。"));
-            else
-                answer(false, reply.error().message().isEmpty() ? name : reply.error().message());
+            answer(false, reasonFor(reply.error()));
         });
     }
 };
